The layout test for the slide panel states where the keyboard's keys sit above the pitch strip, but only in a comment, so a wrong key width or first key position would pass it. Please hold the slide keyboard's figures to written-out numbers as well. Cover the key positions at the panel's design size, the keyboard's area in its panel section (including sections too low for it) and in the window, which notes are black, and how a key's light fades with distance from the pitch. Players read the pitch off these keys.

The end of the slide layout test compares the strip's x and width with the keyboard's. The comment above those two checks gives the reason: both share the travel x(n) = 604 + 12.1875 (n - 36). The checks themselves only show that two rectangles line up. Neither 604 nor 12.1875 is asserted there, so the formula is a claim that these lines do not test, although panels/SlideKeyboard.h is already included at the top.

The formula itself lives in SlideKeyboard::keysOf. It takes an area and returns firstX, documented as the area's x plus 12, and keyWidth, documented as the area's width less 24, divided by 48. For the design keyboard, which starts at x 592 and is 609 wide, this gives 604 and 585 / 48 = 12.1875. Suppose someone divides by 49, counting the keys instead of the steps between them. The key width becomes about 11.94 and the top note drifts roughly 12 pixels to the left. The present two lines still pass, because the rectangles have not moved. With a direct check on keyWidth the test fails at once.

I therefore call keysOf with the laid-out keyboard, directly after the strip comparison. That ties the formula to the area the panel really uses, which a separate rectangle typed into another test would not do. I check firstX, keyWidth and the positions of three pitches. Note 36 is at 604, note 60 is at 604 + 292.5 = 896.5, and note 84 is at 1189, which is also 592 + 609 - 12. The last one shows that the margin of 12 is the same on both sides. These values are exact in binary floating point, but I still use EXPECT_FLOAT_EQ so that the order of operations in the implementation does not matter.

The area comes next. panelArea is documented as the section reduced by 20, then 20 more off the top and 65 off the bottom, never below 0. For the SLIDE CONTROL section at (572, 83) with size 649 x 180, that gives (592, 123, 609, 55). The three amounts take 40 + 20 + 65 = 125 from the height, so the interesting boundary is a section 125 tall. A height of 126 must leave 1, while 125, 100 and 30 must leave 0. Without the clamp a height of 100 would give -25, and the design size alone can never reveal that.

For those low sections I compare only the height. The documentation promises that it does not go below 0, but it says nothing about where an empty rectangle should lie. Asserting its y would freeze a detail that nobody has decided. The window's area has no such subtlety: a content of 1000 x 400 gives (20, 20, 960, 240), since 40 comes off the width and 160 off the height.

isBlack deserves a check because the light's strength depends on the key's colour. One octave written out as a table of twelve, applied from lowestNote to highestNote, covers the keyboard's whole range, including the single C at the top. It works because 36 is a C, so the distance from lowestNote modulo 12 is the place in the octave. The failure message carries the note number, since a bare true against false would not say which key is wrong.

The light follows 255 x f x (1 - d)^1.5, where f is 0.7 for white keys and 0.85 for black ones, and d is the distance from the pitch. I choose quarter steps for d, because the powers are then easy to verify by hand: about 0.650, 0.354 and 0.125. At pitch 60.25 the white key 60 gets 178.5 x 0.650, which rounds to 116, and the black key 61 gets 216.75 x 0.125, which rounds to 27. Pitches on either side of a key are included, so that a signed distance would be noticed. At a distance of exactly 1 the result must be 0.

One value needs care. A white key directly under the pitch comes to 178.5, which lies on the rounding boundary. Whether that becomes 178 or 179 depends on the rounding function and on how 0.7 is stored as a float. I use EXPECT_NEAR with a tolerance of 0.5 there, which accepts exactly those two integers. The black key at the same distance comes to 216.75 and is safely 217.

I leave out ticksOf. Its struct names the lengths and thicknesses, but I know of no documented values for them, so any numbers I wrote would be guesses. Drawing is also left alone, because it would need an image and a look, while all the functions here take plain values and return plain values.

The opening comment has to change too. It lists what the file holds to figures and says that the layout functions are called with a width and a height. That description does not fit panelArea, which takes a section, or lightAlpha, which takes a pitch and a note. I reword it to name the slide keyboard and to speak of plain values, and I keep the point that no panel is created and no state passes between the tests.

@@ -1,7 +1,8 @@
 /*
  * Holds the layouts of the slide panel and the stage panel at their design widths to written-out
- * pixel figures, and the stage knobs' value texts to their wording. The layout functions are
- * called directly with a width and a height, so no panel is created and no state passes between
+ * pixel figures, the slide keyboard's areas, keys and lights to the figures their formulas give,
+ * and the stage knobs' value texts to their wording. The functions are called directly with plain
+ * values, such as a width and a height, so no panel is created and no state passes between
  * the tests.
  */
 #include "panels/SlidePanelGeometry.h"
@@ -11,6 +12,32 @@
 #include <gtest/gtest.h>
 
 using R = juce::Rectangle<int>;
+
+// The panel's keyboard loses 20 on every side of its section, then 20 at the top and 65 at the
+// bottom: 83 + 20 + 20 = 123 and 180 - 40 - 20 - 65 = 55.
+TEST (SlideKeyboardGeometry, AreasInThePanelAndTheWindow)
+{
+    using namespace SlideKeyboard;
+    EXPECT_EQ (panelArea (R (572, 83, 649, 180)), R (592, 123, 609, 55));
+
+    // That takes 125 off the height, so a section of 126 leaves 1 and a lower one nothing.
+    EXPECT_EQ (panelArea (R (572, 83, 649, 126)).getHeight(), 1);
+    for (const auto height : { 125, 100, 30 })
+        EXPECT_EQ (panelArea (R (572, 83, 649, height)).getHeight(), 0) << height;
+
+    EXPECT_EQ (windowArea (1000, 400), R (20, 20, 960, 240));
+}
+
+TEST (SlideKeyboardGeometry, BlackKeysOfEveryOctave)
+{
+    using namespace SlideKeyboard;
+    // From C, which the lowest note is, to B.
+    const bool black[] = { false, true,  false, true,  false, false,
+                           true,  false, true,  false, true,  false };
+
+    for (int note = lowestNote; note <= highestNote; ++note)
+        EXPECT_EQ (isBlack (note), black[(note - lowestNote) % 12]) << note;
+}
 
 // Sections stand 15 apart in both directions. In the lower row 127 + 322 + 15 = 464 and 464 + 242
 // + 15 = 721, and that row starts at 83 + 180 + 15 = 278.
@@ -69,6 +96,15 @@
     // The strip's thumb travel is the keyboard's: x(n) = 604 + 12.1875 (n - 36).
     EXPECT_EQ (l.strip.getX(), l.keyboard.getX());
     EXPECT_EQ (l.strip.getWidth(), l.keyboard.getWidth());
+
+    // 592 + 12 = 604 and (609 - 24) / 48 = 12.1875, so the highest note is 12 short of the right
+    // edge: 604 + 585 = 1189.
+    const auto keys = SlideKeyboard::keysOf (l.keyboard);
+    EXPECT_FLOAT_EQ (keys.firstX, 604.0f);
+    EXPECT_FLOAT_EQ (keys.keyWidth, 12.1875f);
+    EXPECT_FLOAT_EQ (keys.x (36.0f), 604.0f);
+    EXPECT_FLOAT_EQ (keys.x (60.0f), 896.5f);
+    EXPECT_FLOAT_EQ (keys.x (84.0f), 1189.0f);
 }
 
 TEST (StagePanelGeometry, DesignWidthGivesTheButtonsAndKnobs)
@@ -125,3 +161,27 @@
         EXPECT_EQ (StagePanelGeometry::formatStageKnobValue (c.value, c.unit), c.text)
             << c.value << c.unit;
 }
+
+TEST (SlideKeyboardGeometry, LightsFadeWithinASemitone)
+{
+    struct Case
+    {
+        float pitch;
+        int note, alpha;
+    };
+
+    // A white key has 255 x 0.7 = 178.5 and a black one 255 x 0.85 = 216.75, times (1 - d)^1.5:
+    // 0.650 at a distance of 0.25, 0.354 at 0.5, 0.125 at 0.75 and 0 from 1 on.
+    const Case cases[] = {
+        { 61.0f, 61, 217 }, { 60.25f, 60, 116 }, { 60.25f, 61, 27 }, { 60.5f, 60, 63 },
+        { 60.5f, 61, 77 },  { 60.75f, 60, 22 },  { 60.75f, 61, 141 }, { 59.5f, 60, 63 },
+        { 61.0f, 60, 0 },   { 60.0f, 61, 0 },    { 60.0f, 64, 0 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ ((int) SlideKeyboard::lightAlpha (c.pitch, c.note), c.alpha)
+            << c.pitch << " on " << c.note;
+
+    // 178.5 itself may round either way.
+    EXPECT_NEAR ((double) SlideKeyboard::lightAlpha (60.0f, 60), 178.5, 0.5);
+}
